The window tests leave many settings inputs at their starting values. A control that feeds the wrong setting, or none, can therefore pass. Popup Page shows it best: its width and height both start at 500, so swapping them changes nothing.

Every settings input should be shown to start with its default and to reach its own setting, in both snippet versions and through both buttons. Emptied inputs should count as empty (zero for the spin edits), and typed values should survive filling in other panels. Both spin edits need the same readings checked. The Tab checks should share one list of inputs and cover every panel that has them.

The menu test clicks Generate Code on each panel and compares the text with row.untouchedSnippet(), which is built from the default settings records. That proves the panel is wired to the right generator. It says little about whether the panel reads its controls, because a handler that ignored a control and passed the record's default would give the same bytes.

The clearest case is Popup Page. PopupPageSettings has Width "500" and Height "500". Suppose the window read Edit15 into Width and Edit14 into Height. With untouched controls both readings give 500 by 500, so the comparison with BuildPopupPage({}) succeeds although the two fields are swapped.

Now I type 320 into Edit14 and leave Edit15 alone. The expected settings are Width "320" and Height "500". A window with the swap would generate Width "500" and Height "320" instead, and the comparison would fail on the spot, with the trace naming Edit14. That is the kind of mistake I want these tests to catch for every input, not only for the few that some test happens to type into.

To do this I need to know which control belongs to which setting, so I write it down once. Each InputRow holds the SnippetKind, the control's object name, its starting text, a text to type and a store function that puts a text into the right member of TypedSettings. That struct gathers the six settings records, so one object describes everything the user has typed so far. For the two spin edits, store goes through ReadWholeNumber, which Snippets.h documents as the way the spin edits read their text.

The expected snippet comes from snippetOf, which picks the original builder or the one for today's browsers. I considered searching the generated text for the typed value instead. That would not tell width from height, since it only proves that the value occurs somewhere, and it would make the window tests depend on how a builder quotes or places a value. Comparing with the builder's full output keeps the question to what the window hands over. The limit is that a setting some builder ignored would go unproved here, and that belongs to the tests of the builders.

The main new test types into one input at a time and keeps what it typed earlier. After Edit12 and Edit13, the step for Edit14 therefore expects the typed page and delay, a width of 320 and the height still at its default. Accumulating spares me from restoring each control between steps, and a swap still shows at the first of the two inputs involved. The typed texts differ from each other and from the starting values, so no two settings can be confused by accident.

At each step I check both versions and both buttons. Generate Code is compared through memoBytes and Preview through the written file. The switch has to be set while a panel with a version for today is shown, and each of the six kinds with inputs has such a builder in Snippets.h. switchTodayVersion clicks only when the state differs, then checks the result, so it can be called before every snippet without toggling blindly.

Emptied inputs deserve their own test, because falling back to a default when a field is empty is an easy and tempting mistake. The cleared text controls must arrive as empty strings. SpinEdit1 and SpinEdit2 must arrive as 0, which is what ReadWholeNumber gives for a text that is no number. For Edit3, for example, the expected homepage address becomes empty, where an untouched panel gives FirstExampleSite.

A third test fills in all the panels first and only then looks back. It goes once round the menu, checks that each input still shows its typed text, and generates each snippet in both versions. Typing and generating on the same panel cannot notice a later panel overwriting an earlier one's value, or a panel making its controls anew when it is shown again. Panels without inputs are skipped there, since they have no typed value to lose.

The starting texts are checked in the menu test, where each panel is already being shown. For each input of the row I check that it lies on that panel and shows its default. This also guards the table: a control listed under the wrong kind fails there, before the typing tests could give a more confusing message. inputText is needed because the inputs are of three classes. The spin edit and the combo box are not QLineEdits themselves, so each is asked in its own way.

The Tab tests already carry hand-written lists of the same controls, and a third copy would be one too many. stopsOf gives the two buttons of the catalogue row followed by the inputs in table order, which reproduces the present lists exactly: for Logo Branding that is xpButton9, xpButton10, Edit4, Edit5, SpinEdit1, SpinEdit2 and Edit6. The mixed visiting order stays, with Logo Branding visited twice, so controls are still made out of menu order.

This sharing has a useful side effect. The full Tab round compares complete lists of names, so an input added to a panel but forgotten in the table makes that test fail. The shorter Tab test covers three panels today, Logo Branding, Frameless Popup and Popup Page. With the table it can cover Bookmark Us, Set Homepage and Browser Entry as well, which makes its comment about each panel true for every panel that has inputs.

In the spin edit test, the readings are only applied to the width. I run the same readings on the height. At that point the width box holds "4", left from typing "+4", so the expected settings are Width 4 and Height from the reading. The text 2147483648 must stay in the height box and read as 0, just as it does for the width. The paste check that follows retypes the height first, so what this loop leaves there does not matter to it.

rowOf turns a SnippetKind into a catalogue row by position, so it depends on the same order as the casts already described in the catalogue's comment, and I extend that comment to say so. The one assumption I take from order is that Edit14 is Popup Page's width and Edit15 its height. The Tab order matches the order of the record's members, so this is very probably right, but it is worth confirming against the panel's form when the test first runs.

@@ -118,6 +118,30 @@
     }
     void retype2(const char* control, const QString& text) { retype(on2(control), text); }
 
+    // What a settings input of the main window shows, whatever its class. The spin edits and the
+    // combo box are no QLineEdits themselves, so each is asked in its own way.
+    std::string inputText(const char* name)
+    {
+        auto* control = on2(name);
+        if (auto* spin = qobject_cast<WholeNumberSpinEdit*>(control))
+            return spin->text().toStdString();
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            return combo->currentText().toStdString();
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        EXPECT_NE(edit, nullptr) << name << " is no settings input";
+        return edit ? edit->text().toStdString() : std::string();
+    }
+
+    // Brings the switch for today's versions into the wanted state, by a click if need be. The
+    // shown panel must have a version for today, since the switch is disabled otherwise.
+    void switchTodayVersion(bool on)
+    {
+        auto* today = on2<QCheckBox>("TodayVersion");
+        if (today->isChecked() != on)
+            QTest::mouseClick(today, Qt::LeftButton);
+        EXPECT_EQ(today->isChecked(), on);
+    }
+
     QString memoText() { return on4<QPlainTextEdit>("Memo1")->toPlainText(); }
     // Use this one to compare with a snippet: it carries CRLF breaks as joinLines does, while
     // toPlainText in memoText separates lines with a bare \n.
@@ -171,7 +195,8 @@
 
 // Rows stand in menu order from top to bottom, which is why Label6 at 90 comes before Label5 at
 // 110. The position also counts: a row's index is cast to SnippetKind and used to look up
-// todayCatalogue, so inserting or moving a row means changing those in step.
+// todayCatalogue, and rowOf goes from a SnippetKind back to its row, so inserting or moving a row
+// means changing those in step.
 const std::vector<CatalogueRow>& catalogue()
 {
     static const std::vector<CatalogueRow> rows = {
@@ -191,6 +216,123 @@
     return rows;
 }
 
+const CatalogueRow& rowOf(SnippetKind kind)
+{
+    return catalogue().at(static_cast<size_t>(kind));
+}
+
+// The settings of all panels together: what the user has typed so far, the defaults elsewhere.
+struct TypedSettings {
+    BookmarkSettings bookmark;
+    HomepageSettings homepage;
+    LogoBrandingSettings logo;
+    FramelessPopupSettings frameless;
+    BrowserEntrySettings entry;
+    PopupPageSettings popup;
+};
+
+// One settings input of a panel and the setting it stands for.
+struct InputRow {
+    SnippetKind kind;
+    const char* control;
+    // What the input shows before the user touches it.
+    std::string start;
+    // A text for the tests to type. No two rows share one and none equals a starting text, so a
+    // value that lands in the wrong setting always shows.
+    std::string typed;
+    // Puts a text of this input where the window has to put it.
+    std::function<void(TypedSettings&, const std::string&)> store;
+};
+
+// Every settings input, each panel's in its Tab order. The Tab tests take their stops from here,
+// so an input missing from this table makes them fail.
+const std::vector<InputRow>& inputs()
+{
+    static const std::vector<InputRow> rows = {
+        {SnippetKind::BookmarkUs, "Edit1", BookmarkSettings{}.Url, "bookmarked.html",
+         [](TypedSettings& all, const std::string& text) { all.bookmark.Url = text; }},
+        {SnippetKind::BookmarkUs, "Edit2", BookmarkSettings{}.SiteName, "Garden notes",
+         [](TypedSettings& all, const std::string& text) { all.bookmark.SiteName = text; }},
+        {SnippetKind::SetHomepage, "Edit3", HomepageSettings{}.Url, "home.html",
+         [](TypedSettings& all, const std::string& text) { all.homepage.Url = text; }},
+        {SnippetKind::LogoBranding, "Edit4", LogoBrandingSettings{}.StatusText, "Sale ends Friday",
+         [](TypedSettings& all, const std::string& text) { all.logo.StatusText = text; }},
+        {SnippetKind::LogoBranding, "Edit5", LogoBrandingSettings{}.LinkUrl, "sale.html",
+         [](TypedSettings& all, const std::string& text) { all.logo.LinkUrl = text; }},
+        {SnippetKind::LogoBranding, "SpinEdit1", "235", "300",
+         [](TypedSettings& all, const std::string& text) { all.logo.Width = ReadWholeNumber(text); }},
+        {SnippetKind::LogoBranding, "SpinEdit2", "19", "40",
+         [](TypedSettings& all, const std::string& text) { all.logo.Height = ReadWholeNumber(text); }},
+        {SnippetKind::LogoBranding, "Edit6", LogoBrandingSettings{}.ImageUrl, "sale.png",
+         [](TypedSettings& all, const std::string& text) { all.logo.ImageUrl = text; }},
+        {SnippetKind::FramelessPopup, "Edit7", FramelessPopupSettings{}.Url, "frameless.html",
+         [](TypedSettings& all, const std::string& text) { all.frameless.Url = text; }},
+        {SnippetKind::FramelessPopup, "Edit8", FramelessPopupSettings{}.Width, "640",
+         [](TypedSettings& all, const std::string& text) { all.frameless.Width = text; }},
+        {SnippetKind::FramelessPopup, "Edit9", FramelessPopupSettings{}.Height, "480",
+         [](TypedSettings& all, const std::string& text) { all.frameless.Height = text; }},
+        {SnippetKind::FramelessPopup, "ComboBox1", FramelessPopupSettings{}.AutoClose, "maybe",
+         [](TypedSettings& all, const std::string& text) { all.frameless.AutoClose = text; }},
+        {SnippetKind::BrowserEntry, "Edit10", BrowserEntrySettings{}.ExplorerUrl, "first.html",
+         [](TypedSettings& all, const std::string& text) { all.entry.ExplorerUrl = text; }},
+        {SnippetKind::BrowserEntry, "Edit11", BrowserEntrySettings{}.NetscapeUrl, "second.html",
+         [](TypedSettings& all, const std::string& text) { all.entry.NetscapeUrl = text; }},
+        {SnippetKind::PopupPage, "Edit12", PopupPageSettings{}.PageUrl, "news.html",
+         [](TypedSettings& all, const std::string& text) { all.popup.PageUrl = text; }},
+        {SnippetKind::PopupPage, "Edit13", PopupPageSettings{}.DelaySeconds, "12",
+         [](TypedSettings& all, const std::string& text) { all.popup.DelaySeconds = text; }},
+        // Width and height start with the same text, so only typing tells these two apart.
+        {SnippetKind::PopupPage, "Edit14", PopupPageSettings{}.Width, "320",
+         [](TypedSettings& all, const std::string& text) { all.popup.Width = text; }},
+        {SnippetKind::PopupPage, "Edit15", PopupPageSettings{}.Height, "240",
+         [](TypedSettings& all, const std::string& text) { all.popup.Height = text; }},
+    };
+    return rows;
+}
+
+// The inputs of one panel; none for a snippet without settings.
+std::vector<InputRow> inputsOf(SnippetKind kind)
+{
+    std::vector<InputRow> own;
+    for (const auto& input : inputs()) {
+        if (input.kind == kind)
+            own.push_back(input);
+    }
+    return own;
+}
+
+// Where Tab stops on a panel: its two buttons, then its inputs.
+std::vector<const char*> stopsOf(SnippetKind kind)
+{
+    std::vector<const char*> stops = {rowOf(kind).previewButton, rowOf(kind).generateButton};
+    for (const auto& input : inputsOf(kind))
+        stops.push_back(input.control);
+    return stops;
+}
+
+// The snippet a panel with inputs has to give for these settings.
+LineList snippetOf(SnippetKind kind, const TypedSettings& all, bool today)
+{
+    switch (kind) {
+    case SnippetKind::BookmarkUs:
+        return today ? BuildBookmarkUsToday(all.bookmark) : BuildBookmarkUs(all.bookmark);
+    case SnippetKind::SetHomepage:
+        return today ? BuildSetHomepageToday(all.homepage) : BuildSetHomepage(all.homepage);
+    case SnippetKind::LogoBranding:
+        return today ? BuildLogoBrandingToday(all.logo) : BuildLogoBranding(all.logo);
+    case SnippetKind::FramelessPopup:
+        return today ? BuildFramelessPopupToday(all.frameless) : BuildFramelessPopup(all.frameless);
+    case SnippetKind::BrowserEntry:
+        return today ? BuildBrowserEntryToday(all.entry) : BuildBrowserEntry(all.entry);
+    case SnippetKind::PopupPage:
+        return today ? BuildPopupPageToday(all.popup) : BuildPopupPage(all.popup);
+    default:
+        break;
+    }
+    ADD_FAILURE() << "a snippet without settings";
+    return {};
+}
+
 // Needed before a test looks up controls on panels it has not visited, since the lookup would find
 // nothing there.
 void OmbriskWindows::showEveryPanel()
@@ -267,6 +409,11 @@
         EXPECT_EQ(on2<QPushButton>(row.previewButton)->text(), "Preview");
         EXPECT_EQ(on2<QPushButton>(row.generateButton)->parentWidget(), panel);
         EXPECT_EQ(on2<QPushButton>(row.generateButton)->text(), "Generate Code");
+        // The inputs lie on this row's panel as well, and show the defaults of their settings.
+        for (const auto& input : inputsOf(static_cast<SnippetKind>(&row - catalogue().data()))) {
+            EXPECT_TRUE(panel->isAncestorOf(on2(input.control))) << input.control;
+            EXPECT_EQ(inputText(input.control), input.start) << input.control;
+        }
 
         const std::string expected = joinLines(row.untouchedSnippet());
         // The window stays open from the previous row. Hiding it first means that its being
@@ -394,26 +541,28 @@
 TEST_F(OmbriskWindows, TabGoesThroughTheMenuThenTheShownPanelThenTheLink)
 {
     // The order differs from the menu's on purpose, so controls are made in a mixed sequence.
-    // Label6 appears twice: the second visit finds its controls already made and must give the
-    // same stops.
-    const std::vector<std::pair<const char*, std::vector<const char*>>> panelStops = {
-        {"Label10", {"xpButton19", "xpButton20", "Edit12", "Edit13", "Edit14", "Edit15"}},
-        {"Label6", {"xpButton9", "xpButton10", "Edit4", "Edit5", "SpinEdit1", "SpinEdit2", "Edit6"}},
-        {"Label2", {"xpButton3", "xpButton4", "Edit1", "Edit2"}},
-        {"Label8", {"xpButton15", "xpButton16"}},
-        {"Label1", {"xpButton1", "xpButton2"}},
-        {"Label5", {"xpButton11", "xpButton12", "Edit7", "Edit8", "Edit9", "ComboBox1"}},
-        {"Label4", {"xpButton7", "xpButton8", "Edit3"}},
-        {"Label9", {"xpButton17", "xpButton18"}},
-        {"Label3", {"xpButton5", "xpButton6"}},
-        {"Label7", {"xpButton13", "xpButton14", "Edit10", "Edit11"}},
-        {"Label6", {"xpButton9", "xpButton10", "Edit4", "Edit5", "SpinEdit1", "SpinEdit2", "Edit6"}},
+    // Logo Branding appears twice: the second visit finds its controls already made and must give
+    // the same stops.
+    const SnippetKind visits[] = {
+        SnippetKind::PopupPage,
+        SnippetKind::LogoBranding,
+        SnippetKind::BookmarkUs,
+        SnippetKind::LanguageRedirect,
+        SnippetKind::BreakFrames,
+        SnippetKind::FramelessPopup,
+        SnippetKind::SetHomepage,
+        SnippetKind::Metasearch,
+        SnippetKind::EmailThisPage,
+        SnippetKind::BrowserEntry,
+        SnippetKind::LogoBranding,
     };
     QApplication::setActiveWindow(&form2);
     // Activation may take a while on some platforms, and sending keys before it would reach no
     // focus widget.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form2));
-    for (const auto& [menu, stops] : panelStops) {
+    for (const SnippetKind kind : visits) {
+        const char* menu = rowOf(kind).menuLabel;
+        const std::vector<const char*> stops = stopsOf(kind);
         SCOPED_TRACE(menu);
         clickMenu(menu);
         // The expected round is the ten entries, the panel's stops, the switch if enabled, the
@@ -634,13 +783,15 @@
 // menu, switch and link are not covered here.
 TEST_F(OmbriskWindows, TabOrderFollowsTheButtonsThenTheInputs)
 {
-    const std::vector<std::pair<const char*, std::vector<const char*>>> chains = {
-        {"Label6", {"xpButton9", "xpButton10", "Edit4", "Edit5", "SpinEdit1", "SpinEdit2", "Edit6"}},
-        {"Label5", {"xpButton11", "xpButton12", "Edit7", "Edit8", "Edit9", "ComboBox1"}},
-        {"Label10", {"xpButton19", "xpButton20", "Edit12", "Edit13", "Edit14", "Edit15"}},
+    // Every panel that has inputs.
+    const SnippetKind kinds[] = {
+        SnippetKind::LogoBranding, SnippetKind::FramelessPopup, SnippetKind::PopupPage,
+        SnippetKind::BookmarkUs,   SnippetKind::SetHomepage,    SnippetKind::BrowserEntry,
     };
     QApplication::setActiveWindow(&form2);
-    for (const auto& [menu, chain] : chains) {
+    for (const SnippetKind kind : kinds) {
+        const char* menu = rowOf(kind).menuLabel;
+        const std::vector<const char*> chain = stopsOf(kind);
         SCOPED_TRACE(menu);
         clickMenu(menu);
         on2(chain.front())->setFocus();
@@ -709,6 +860,84 @@
     retype(combo, "maybe");
     click2("xpButton12");
     EXPECT_EQ(memoBytes(), joinLines(BuildFramelessPopup({.Width = "", .AutoClose = "maybe"})));
+}
+
+// The inputs are typed into one after the other, and what was typed stays. Each step so expects one
+// more typed setting, with the defaults in those still to come: a value read into the wrong setting,
+// or not read at all, fails at its own input.
+TEST_F(OmbriskWindows, EachInputFeedsItsOwnSettingInBothVersionsThroughBothButtons)
+{
+    TypedSettings settings;
+    for (const auto& input : inputs()) {
+        SCOPED_TRACE(input.control);
+        const CatalogueRow& row = rowOf(input.kind);
+        clickMenu(row.menuLabel);
+        retype2(input.control, QString::fromStdString(input.typed));
+        input.store(settings, input.typed);
+        for (const bool today : {true, false}) {
+            SCOPED_TRACE(today ? "version for today" : "original");
+            switchTodayVersion(today);
+            const std::string expected = joinLines(snippetOf(input.kind, settings, today));
+            click2(row.generateButton);
+            EXPECT_EQ(memoBytes(), expected);
+            click2(row.previewButton);
+            EXPECT_EQ(readFile(previewPath()), expected);
+        }
+        // Neither the switch nor the buttons touch what the user typed.
+        EXPECT_EQ(inputText(input.control), input.typed);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// An emptied input is a choice of the user's: the default must not come back in its place.
+TEST_F(OmbriskWindows, EachEmptiedInputArrivesEmptyAndASpinEditAsZero)
+{
+    TypedSettings settings;
+    for (const auto& input : inputs()) {
+        SCOPED_TRACE(input.control);
+        const CatalogueRow& row = rowOf(input.kind);
+        clickMenu(row.menuLabel);
+        retype2(input.control, "");
+        EXPECT_EQ(inputText(input.control), "");
+        // For the spin edits this stores 0, as an empty text is no number.
+        input.store(settings, "");
+        for (const bool today : {true, false}) {
+            SCOPED_TRACE(today ? "version for today" : "original");
+            switchTodayVersion(today);
+            click2(row.generateButton);
+            EXPECT_EQ(memoBytes(), joinLines(snippetOf(input.kind, settings, today)));
+        }
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(OmbriskWindows, EveryTypedValueStaysWhileTheOtherPanelsAreFilledIn)
+{
+    TypedSettings settings;
+    for (const auto& input : inputs()) {
+        clickMenu(rowOf(input.kind).menuLabel);
+        retype2(input.control, QString::fromStdString(input.typed));
+        input.store(settings, input.typed);
+    }
+    // Once more round the whole menu, so that every panel has been left and shown again.
+    showEveryPanel();
+    for (const bool today : {false, true}) {
+        for (size_t i = 0; i < catalogue().size(); ++i) {
+            const auto kind = static_cast<SnippetKind>(i);
+            const std::vector<InputRow> own = inputsOf(kind);
+            // A panel without inputs has no typed value to lose.
+            if (own.empty())
+                continue;
+            const CatalogueRow& row = catalogue()[i];
+            SCOPED_TRACE(std::string(row.menuLabel) + (today ? " for today" : " original"));
+            clickMenu(row.menuLabel);
+            switchTodayVersion(today);
+            for (const auto& input : own)
+                EXPECT_EQ(inputText(input.control), input.typed) << input.control;
+            click2(row.generateButton);
+            EXPECT_EQ(memoBytes(), joinLines(snippetOf(kind, settings, today)));
+        }
+    }
 }
 
 TEST_F(OmbriskWindows, GenerateCodeReplacesTheTextAndShowsTheWindowAgainAfterClose)
@@ -996,6 +1225,15 @@
         EXPECT_EQ(memoBytes(), joinLines(BuildLogoBranding({.Width = reading.value})));
     }
 
+    // The height reads its text the same way, beside the width of 4 that the loop above left.
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(std::string("height ") + reading.typed);
+        retype(height, reading.typed);
+        EXPECT_EQ(height->text(), reading.shown);
+        click2("xpButton10");
+        EXPECT_EQ(memoBytes(), joinLines(BuildLogoBranding({.Width = 4, .Height = reading.value})));
+    }
+
     // Pasting what is no number is refused as a whole.
     retype(height, "8");
     // Typed key by key this text would leave 15; pasted, it changes nothing and the 8 remains.
